The template benchmarks time encoded tags only. The hand-written loop encodes every value as well, so the figures cannot show how much of a rendering is HTML encoding and how much is the engine's own work. Please time unencoded `{{{name}}}` tags too, for rendering, for the hand-written loop and for parsing. The unencoded runs should use the same rows, filler and fields as the encoded ones, and the template must be checked against the loop before either is timed. The existing benchmarks keep their names and go on measuring encoded tags.

The row template is built by `BenchTemplateText`, which wraps every attribute in `{{` and `}}`. The hand-written side mirrors that by passing every value through `vexo::HtmlEncodeAttr`. Both timings therefore contain the cost of encoding, and nothing in the results separates it from tag lookup, section handling and copying. If the gap between `BM_TemplateRender` and `BM_HandWrittenLoop` moves, a reader cannot tell whether the encoder or the engine is responsible.

The template language has an unencoded form, `{{{name}}}`, documented as writing the value without encoding. That form gives the missing reference point. Rendering the same rows through it, next to a loop that appends the attribute values directly, shows what the engine costs when no encoder runs. Comparing the raw pair with the encoded pair then shows what encoding adds on each side.

I represent the choice as a small enum, `TBenchTags`, with `Encoded` and `Raw`, and pass it to the functions whose result depends on it. A bare `bool` would work too, but calls such as `BenchTemplateText(BenchRowParts(), true)` say nothing about what the flag means. Copying the builder, the loop and the fixture for the raw case would be worse, because filler and field order agree today only since one list of parts feeds both sides, and separate copies could drift apart.

The size calculation in `BenchRowParts` needs a decision. It adds 4 per part for the braces of an encoded tag, whereas a raw tag has 6. If the function counted 6 for raw templates, a name part would take 93 characters and a qty part 92, and the loop would stop at 111 parts instead of 114. The raw run would then render three fewer fields per row, and the difference between the two forms would mix encoding with the amount of work.

So I leave the count at 4 for both forms and say so in the comment. Each form gets the same 114 parts. The encoded row body stays at 10317 characters, and the raw one comes to 10545, because each of the 114 tags carries two more braces. That is still a template of about 10 KB, and those braces are the only difference between the two template texts.

Row 3 shows what changes in the output. Its name is `item <3> & co`, which is 13 characters. With encoded tags it is written as `item &lt;3&gt; &amp; co`, which is 23 characters. Today that is the only form the benchmark ever produces. With raw tags the same attribute comes out as the original 13 characters. The quantity, 21, is the same text in both forms, although the encoded path still has to scan it.

This means the raw output is also shorter. Every name contains one `<`, one `>` and one `&`, so encoding adds 10 characters each time. With 57 name parts per row and 1000 rows, the encoded result is 570,000 characters longer. The difference between the two timings therefore covers scanning for characters to escape and also writing the longer text. I consider both to be part of what encoding costs, but whoever reads the numbers should know it.

In `BenchHandWritten` I test the tag form once per row and give each form its own loop over the parts. A single loop with the test inside would be a little shorter, but it would put a branch on every value in code that is meant to be the upper bound. A test once per row is negligible beside 228 appends for its parts. The encoded branch keeps the expression it has now, so the existing benchmark still measures the same work.

The fixture gains a `Tags` member, and its position matters. Members are initialised in declaration order, and the default initialiser of `Template` now reads `Tags` as well as `Parts`. Both must be declared ahead of `Template`, otherwise the template text would be built from an indeterminate value. The existing comment warns about `Parts` only, so I extend it to cover both members.

`BenchFixture` then needs one object per form. I keep two function-local statics, each built the first time its form is requested. A run filtered to the encoded benchmarks never builds the raw fixture, and the reverse holds too. Sharing one data tree between the two would save some memory, but it would complicate ownership for little gain. Construction happens before the timing loop starts, so it does not affect the measurements.

The check in the fixture's constructor now runs for each form. If `{{{name}}}` and the direct append ever disagreed, the process would abort instead of reporting a meaningless comparison. This is the property a test should pin down, and the fixture is the right place for it, because no rendering or loop timing can be taken without passing through it. Since the names contain characters that need escaping, an engine that encoded raw tags by mistake would fail the check.

For the benchmarks themselves, I move the bodies into helpers that take the tag form and leave thin functions to register. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends the case name to the benchmark name, so `BM_TemplateRender` would appear under a different name. Someone probably compares results by name over time, and I do not want to break that. The current names keep encoded tags, and the raw versions carry a `Raw` suffix.

Parsing gets a raw variant too. It makes its own text with `BenchTemplateText` and uses no fixture, so passing the tag form is all it takes. A triple-brace tag probably takes a slightly different route through the tokenizer, and the raw text is 228 characters longer, so its timing is worth having beside the encoded one. The temporary template is still destroyed within each iteration, as before.

Several comments would become wrong and have to follow. The note on row parts speaks of the escaped name, which is no longer always true, and it describes a name and a quantity where a part holds a single attribute. The note in the data set says that both sides pay for escaping, which now applies to encoded tags only. The note at the top of the block speaks of one shared fixture and one parsing benchmark, and there are now two of each.

@@ -19,24 +19,29 @@
 
 // Times a template's rendering and parsing beside a direct loop that writes the same text. One
 // list of row parts yields both the template text and the loop's output, so filler and field order
-// agree by construction. A shared fixture holds the parts, the tree and the template, and compares
-// the two results once before any rendering is timed. The parsing benchmark makes its own text and
-// does not use the fixture.
+// agree by construction. Encoded and raw tags are timed apart, to show what encoding costs. A
+// fixture per tag form holds the parts, the tree and the template, and compares the two results
+// once before that form's rendering is timed. The parsing benchmarks make their own text and do
+// not use a fixture.
 constexpr int32_t kBenchRows = 1000;
 constexpr size_t kBenchRowTemplateSize = 10 * 1024;
 const String kBenchFiller =
     u"</td><td class=\"filler\">lorem ipsum dolor sit amet, consectetur adipiscing</td><td>";
 
-// One repetition of the row body: filler, the escaped name, filler, the quantity.
+// How a row template writes its fields: {{name}} encodes the value, {{{name}}} leaves it as it is.
+enum class TBenchTags { Encoded, Raw };
+
+// One piece of the row body: filler, then the value of one attribute.
 struct TBenchRowPart {
   String Filler;
   String Attribute;
 };
 
 // Adds parts, alternating name and qty, until the row body reaches the wanted size. The 4 counts
-// the braces around a tag, so a name part takes 83 + 4 + 4 = 91 characters and a qty part 90.
+// an encoded tag's braces, so a name part takes 83 + 4 + 4 = 91 characters and a qty part 90.
 // After 113 parts the size is 10227, still under 10240, so one more is added: 114 parts, 10317
-// characters.
+// characters. A raw tag has two braces more; they stay out of the count, so that both tag forms
+// get the same parts.
 std::vector<TBenchRowPart> BenchRowParts() {
   std::vector<TBenchRowPart> Parts;
   size_t Size = 0;
@@ -53,32 +58,42 @@
   vexo::THtXMLNode* Rows = Root->NodebyName(u"rows");
   for (int32_t i = 0; i < kBenchRows; ++i) {
     vexo::THtXMLNode* Row = Rows->Add(u"row");
-    // Row 3 gets "item <3> & co" and quantity 21. The name has characters to escape, so both sides
-    // pay for escaping.
+    // Row 3 gets "item <3> & co" and quantity 21. The name has characters to escape, so with
+    // encoded tags both sides pay for escaping.
     Row->SetAttr(u"name", u"item <" + vexo::rtl::IntToStr(i) + u"> & co");
     Row->SetAttr(u"qty", vexo::rtl::IntToStr(i * 7));
   }
   return Root;
 }
 
-String BenchTemplateText(const std::vector<TBenchRowPart>& Parts) {
+String BenchTemplateText(const std::vector<TBenchRowPart>& Parts, TBenchTags Tags) {
+  const bool Raw = Tags == TBenchTags::Raw;
+  const String Open = Raw ? u"{{{" : u"{{";
+  const String Close = Raw ? u"}}}" : u"}}";
   String Text = u"<table>{{#rows}}<tr>";
   for (const TBenchRowPart& Part : Parts)
-    Text += Part.Filler + u"{{" + Part.Attribute + u"}}";
+    Text += Part.Filler + Open + Part.Attribute + Close;
   return Text + u"</tr>{{/rows}}</table>";
 }
 
-String BenchHandWritten(const vexo::THtXMLNode& Root, const std::vector<TBenchRowPart>& Parts) {
+String BenchHandWritten(const vexo::THtXMLNode& Root, const std::vector<TBenchRowPart>& Parts,
+                        TBenchTags Tags) {
   vexo::TFastString Out(4096);
   Out.Add(u"<table>");
   const vexo::THtXMLNode* Rows = Root.NodebyName(u"rows");
   for (int32_t i = 0; i < Rows->GetCount(); ++i) {
     const vexo::THtXMLNode* Row = Rows->GetNode(i);
     Out.Add(u"<tr>");
-    // Each value is encoded, even the all-digit quantity, because the template's {{...}} tags
-    // escape as well. The encoder must give exactly the template's result, or the fixture aborts.
-    for (const TBenchRowPart& Part : Parts)
-      Out.Add(Part.Filler).Add(vexo::HtmlEncodeAttr(Row->GetAttribute(Part.Attribute)));
+    // The form is tested once a row, not once a value, to keep the loop an upper bound.
+    if (Tags == TBenchTags::Raw) {
+      for (const TBenchRowPart& Part : Parts)
+        Out.Add(Part.Filler).Add(Row->GetAttribute(Part.Attribute));
+    } else {
+      // Each value is encoded, even the all-digit quantity, because the template's {{...}} tags
+      // escape as well. The encoder must give exactly the template's result, or the fixture aborts.
+      for (const TBenchRowPart& Part : Parts)
+        Out.Add(Part.Filler).Add(vexo::HtmlEncodeAttr(Row->GetAttribute(Part.Attribute)));
+    }
     Out.Add(u"</tr>");
   }
   Out.Add(u"</table>");
@@ -86,47 +101,68 @@
 }
 
 struct TBenchFixture {
-  // Must stay ahead of Template: members are initialised in declaration order, and Template's text
-  // is made from Parts.
+  // Tags and Parts must stay ahead of Template: members are initialised in declaration order, and
+  // Template's text is made from both.
+  const TBenchTags Tags;
   std::vector<TBenchRowPart> Parts = BenchRowParts();
   std::unique_ptr<vexo::THtXMLNode> Data = BenchDataSet();
-  vexo::THtTemplate Template{BenchTemplateText(Parts)};
+  vexo::THtTemplate Template{BenchTemplateText(Parts, Tags)};
 
-  TBenchFixture() {
+  explicit TBenchFixture(TBenchTags ATags) : Tags(ATags) {
     Template.SetVariable(u".", Data.get());
     // Both sides must produce the same text, or the comparison means nothing.
-    if (Template.Render() != BenchHandWritten(*Data, Parts)) std::abort();
+    if (Template.Render() != BenchHandWritten(*Data, Parts, Tags)) std::abort();
   }
 };
 
-TBenchFixture& BenchFixture() {
-  static TBenchFixture Fixture;
-  return Fixture;
+// Each form's fixture is built on first use, so a filtered run builds only what it times.
+TBenchFixture& BenchFixture(TBenchTags Tags) {
+  if (Tags == TBenchTags::Raw) {
+    static TBenchFixture RawFixture(TBenchTags::Raw);
+    return RawFixture;
+  }
+  static TBenchFixture EncodedFixture(TBenchTags::Encoded);
+  return EncodedFixture;
 }
 
-void BM_TemplateRender(benchmark::State& State) {
-  TBenchFixture& F = BenchFixture();
+void TimeRender(benchmark::State& State, TBenchTags Tags) {
+  TBenchFixture& F = BenchFixture(Tags);
   for (auto _ : State)
     benchmark::DoNotOptimize(F.Template.Render());
   State.SetItemsProcessed(State.iterations() * kBenchRows);
 }
+
+void BM_TemplateRender(benchmark::State& State) { TimeRender(State, TBenchTags::Encoded); }
 BENCHMARK(BM_TemplateRender)->Unit(benchmark::kMillisecond);
 
-void BM_HandWrittenLoop(benchmark::State& State) {
-  TBenchFixture& F = BenchFixture();
+void BM_TemplateRenderRaw(benchmark::State& State) { TimeRender(State, TBenchTags::Raw); }
+BENCHMARK(BM_TemplateRenderRaw)->Unit(benchmark::kMillisecond);
+
+void TimeHandWritten(benchmark::State& State, TBenchTags Tags) {
+  TBenchFixture& F = BenchFixture(Tags);
   for (auto _ : State)
-    benchmark::DoNotOptimize(BenchHandWritten(*F.Data, F.Parts));
+    benchmark::DoNotOptimize(BenchHandWritten(*F.Data, F.Parts, F.Tags));
   State.SetItemsProcessed(State.iterations() * kBenchRows);
 }
+
+void BM_HandWrittenLoop(benchmark::State& State) { TimeHandWritten(State, TBenchTags::Encoded); }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
 
-void BM_TemplateParse(benchmark::State& State) {
-  const String Text = BenchTemplateText(BenchRowParts());
+void BM_HandWrittenLoopRaw(benchmark::State& State) { TimeHandWritten(State, TBenchTags::Raw); }
+BENCHMARK(BM_HandWrittenLoopRaw)->Unit(benchmark::kMillisecond);
+
+void TimeParse(benchmark::State& State, TBenchTags Tags) {
+  const String Text = BenchTemplateText(BenchRowParts(), Tags);
   // The temporary template dies at the end of the statement, so each iteration times its
   // destruction along with the parse. The text itself is made once, outside the loop.
   for (auto _ : State)
     benchmark::DoNotOptimize(vexo::THtTemplate(Text).Items.get());
 }
+
+void BM_TemplateParse(benchmark::State& State) { TimeParse(State, TBenchTags::Encoded); }
 BENCHMARK(BM_TemplateParse)->Unit(benchmark::kMicrosecond);
 
+void BM_TemplateParseRaw(benchmark::State& State) { TimeParse(State, TBenchTags::Raw); }
+BENCHMARK(BM_TemplateParseRaw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
